Importing a table fails when an accented letter is written as a plain letter plus a combining mark, as some editors save it, although "ö" itself is storable. Accept such text whenever the combined letter is Latin-1, so translators need not retype words that look correct.

ImportTable unescapes the two fields of a line and passes both straight to OutsideLatin1. Any character it reports ends the import with the message that a language file holds only Latin-1 characters. That check looks at the characters as they are encoded, not at the letter they form. Unicode allows "ö" to be written either as U+00F6 or as "o" followed by U+0308, and the two look the same on screen. The second spelling contains a character above U+00FF, so it is refused even though the letter fits the file.

Canonical composition, Qt's NormalizationForm_C, is the right tool because it only joins sequences that Unicode defines as equivalent. The compatibility form would go further and rewrite characters such as ligatures, which would change what the translator wrote. Raising the limit in the check is no option, since the file stores 8-bit text. I compose after Unescape and not on the raw line: there, the escape \n followed by U+0303 would become a backslash and "ñ", which is no longer the same escape. Composing before the check also means that everything later in the import works with the joined letters.

Take the translation "Gro", U+0308, "ße". Today U+0308 reaches the check and the import fails. With composition the field becomes "Größe", every character is at most U+00FF, and the line passes. Take "o" followed by U+030B instead: it composes to U+0151, which is still outside Latin-1, so the line is still refused. The message then probably names U+0151, the letter the translator sees, where it now names the bare mark.

Tables accepted today keep their result, because text made only of Latin-1 characters is already in composed form. The English field needs the same treatment as the translation, otherwise an accented English text would still be refused. A test should import one decomposed word and expect the U+00F6 spelling in the entry, do the same for a header value such as the language's name, and check that "o" with U+030B and a mark with no letter before it still fail. The comment at the top that lists the import's stages has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Converts a TLanguage to and from the translator's text table, and builds a template table from
  * given texts. Export and template start from Header, escape each field and return UTF-8. Import
- * decodes UTF-8, reverses the escapes, refuses characters above U+00FF, applies header lines, and
+ * decodes UTF-8, reverses the escapes, joins letters with their combining marks where Unicode has
+ * the joined letter, refuses characters still above U+00FF, applies header lines, and
  * keys each English text through SplitLine the way the program looks texts up. A failed import
  * leaves the language at its defaults.
  */
@@ -131,6 +132,13 @@
     return {};
 }
 
+// The text with a letter and its combining mark joined where Unicode has one character for both: "o"
+// and U+0308 give U+00F6, which a language file can hold. Text within Latin-1 comes back unchanged.
+QString Compose(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 QString Latin1(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes);
@@ -206,6 +214,11 @@
         QString problem;
         if (!Unescape(fields[0], english, problem) || !Unescape(fields[1], translated, problem))
             return fail(problem);
+        // Some editors save an accented letter as two characters. Joined only after Unescape, so a mark
+        // that follows an escape such as "\n" cannot change the escape's letter; a mark that joins
+        // with nothing is refused below.
+        english = Compose(english);
+        translated = Compose(translated);
         for (const QString& part : {english, translated}) {
             if (const QString bad = OutsideLatin1(part); !bad.isEmpty())
                 return fail(QStringLiteral("%1 cannot be stored: a language file holds only Latin-1 characters "
